Two checks in the cookie fuzz target are weaker than their comments claim. The check on semicolons in a response cookie has one fixed limit, which leaves room for smuggled attributes, most of all when few attributes are set. The check that a signed text fails after a one-byte change only ever tries unrelated random text. Make the target fail when an accepted cookie carries more semicolons than its attributes explain, with HttpOnly, Secure and SameSite varied independently, and when a signed text still verifies with one byte altered. Keep the existing random-text check.

The target makes two promises that its checks do not fully test. For response cookies, a cookie that passes `error()` must not be able to begin an extra attribute. For signed cookies, any text other than the signed one must fail, and the comment adds "even one that differs by a single byte". In both cases the condition in the code is looser than the sentence above it, so a regression in the library could go unnoticed while the fuzzer keeps running.

The cookie side first. The limit is `Count(line, ';') <= 8`, whatever the input has set. The `Cookie` class can hold six attributes: Path, Domain, Max-Age, HttpOnly, Secure and SameSite. One semicolon separates the value from the attributes, and one stands between each pair of attributes, so a full cookie needs six semicolons. Even there two are spare. With an empty domain and no flags, only Path and Max-Age are written, which needs two semicolons and leaves six spare.

Take the name `s`, the value `v`, the path `/;a;b`, an empty domain, a max age of 0 and no flags. If `error()` ever let this through, the line would be `s=v; Path=/;a;b; Max-Age=0`, which has four semicolons. The present limit accepts it, and the separate test for semicolons looks only at name and value, so it passes too. Under the new checks the name, value, path and domain together contain two semicolons where none is allowed. The count also fails, because four exceeds the two attributes that this input may have.

Lowering the constant from 8 to 6 would be the smallest remedy, but it would still leave four spare semicolons in that example. I prefer to count what the input actually sets. Path and Max-Age are always given, so the count starts at two. The domain adds one only when it is not empty, since an empty domain is the same as the default of the class. Each flag adds one when its setter is called.

An empty path is the awkward case. The header says that it means the directory of the request, but that does not settle whether `attributes()` then writes an empty Path or leaves it out. I therefore keep Path in the allowance and compare with `<=` instead of demanding equality. This can leave one semicolon spare, which is why path and domain have to be kept in variables and searched directly as well. The two checks cover each other: the search finds a semicolon in the four texts, and the count finds surplus semicolons that `attributes()` itself might write.

The flags also need attention. Today one boolean sets HttpOnly, Secure and SameSite None together or sets none of them, so a limit that follows the attributes would see very few combinations. I draw each one separately and choose SameSite among Strict, Lax and None. SameSite None without Secure is a combination that `error()` probably rejects, and the early return already handles that. The old combination of all three remains reachable.

On the signer side, `text` is a random string drawn before anything is signed. It has practically no chance of lying one byte away from `isSigned`, so the check mostly shows that unrelated text fails. A text such as `hello` says nothing about a verifier that overlooks a change in one position. I keep that check and add one on a copy of `isSigned` with one byte altered. For a signed text of 70 bytes, a drawn place of 100 selects index 30, and a mask of 1 flips the lowest bit of that byte. The result always differs from `isSigned`, so `verify` must return nothing.

The order of the draws matters here. The value takes all the remaining bytes of the input, so the place and the mask have to be drawn before it. Otherwise every run would use the same fallback numbers. The mask ranges from 1 to 255, because 0 would leave the text as it was and the new check would fail wrongly. The place is reduced modulo the size of the text, which needs a text that is not empty. A signed text carries an HMAC, so that should always hold, and the helper checks it before it divides.

The new signer check relies on the promise in the header that `verify` gives no value for any other text. That includes a different spelling of the same signature, so a verifier that tolerated one would now be caught, as the comment already demands. For signed texts above `kMaxBytes` the check adds nothing, since those must fail anyway. One side effect remains: both functions draw more values, so any saved inputs will be read differently and may lose some of their coverage until the fuzzer finds it again.

@@ -31,10 +31,27 @@
 void TryCookie(FuzzedDataProvider& input)
 {
     Cookie cookie(input.ConsumeRandomLengthString(100), input.ConsumeRandomLengthString(5000));
-    cookie.path(input.ConsumeRandomLengthString(100)).domain(input.ConsumeRandomLengthString(100));
+    const std::string path = input.ConsumeRandomLengthString(100);
+    const std::string domain = input.ConsumeRandomLengthString(100);
+    cookie.path(path).domain(domain);
     cookie.maxAge(std::chrono::seconds(input.ConsumeIntegral<int64_t>()));
-    if (input.ConsumeBool())
-        cookie.httpOnly().secure().sameSite(Cookie::SameSite::None);
+    // Attributes that the line may have: Path and Max-Age, and those that are counted here.
+    size_t allowed = 2;
+    if (!domain.empty())
+        ++allowed;
+    if (input.ConsumeBool()) {
+        cookie.httpOnly();
+        ++allowed;
+    }
+    if (input.ConsumeBool()) {
+        cookie.secure();
+        ++allowed;
+    }
+    if (input.ConsumeBool()) {
+        cookie.sameSite(input.PickValueInArray(
+            {Cookie::SameSite::Strict, Cookie::SameSite::Lax, Cookie::SameSite::None}));
+        ++allowed;
+    }
     // A cookie that its own check rejects is not examined further.
     if (!cookie.error().empty())
         return;
@@ -43,10 +60,20 @@
                             [](unsigned char c) { return c < ' ' || c == 0x7f; }));
     // kMaxBytes may be exceeded only by the three bytes of "=" and "; " joined in here.
     FUZZ_CHECK(line.size() <= Cookie::kMaxBytes + 3);
-    FUZZ_CHECK(Count(cookie.name() + cookie.value(), ';') == 0);
-    // The separator plus the attributes: the checks allow no more than eight semicolons in the
-    // line.
-    FUZZ_CHECK(Count(line, ';') <= 8);
+    // A semicolon in any of these texts would begin an attribute of its own.
+    FUZZ_CHECK(Count(cookie.name() + cookie.value() + path + domain, ';') == 0);
+    // One semicolon stands before each attribute, so there are no more of them than attributes.
+    FUZZ_CHECK(Count(line, ';') <= allowed);
+}
+
+// `text` with one byte changed: `place` selects the byte, modulo the size, and `bits` are flipped
+// in it.
+std::string WithOneByteChanged(std::string text, size_t place, uint8_t bits)
+{
+    FUZZ_CHECK(!text.empty() && bits != 0);
+    char& byte = text[place % text.size()];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ bits);
+    return text;
 }
 
 void TrySigner(FuzzedDataProvider& input)
@@ -56,6 +83,9 @@
     const std::string name = input.ConsumeRandomLengthString(20);
     const std::string other = input.ConsumeRandomLengthString(20);
     const std::string text = input.ConsumeRandomLengthString(5000);
+    // Drawn before the value, which takes all that remains of the input.
+    const size_t place = input.ConsumeIntegral<size_t>();
+    const uint8_t bits = input.ConsumeIntegralInRange<uint8_t>(1, 255);
     const std::string value = input.ConsumeRemainingBytesAsString().substr(0, Cookie::kMaxBytes);
     const std::string isSigned = signer.sign(name, value, std::chrono::seconds(10), kNow).value();
     // A signed text longer than kMaxBytes must fail to verify, and any text that fits must verify
@@ -63,10 +93,12 @@
     const bool isKept = isSigned.size() <= Cookie::kMaxBytes;
     FUZZ_CHECK(signer.verify(name, isSigned, kNow).has_value() == isKept);
     FUZZ_CHECK(!isKept || signer.verify(name, isSigned, kNow) == value);
-    // A signature holds only for its own name, and any other text fails, even one that differs by
-    // a single byte.
+    // A signature holds only for its own name, and any other text fails.
     FUZZ_CHECK(name == other || !signer.verify(other, isSigned, kNow));
     FUZZ_CHECK(text == isSigned || !signer.verify(name, text, kNow));
+    // Random text is hardly ever close to a signed one, so try one that differs by a single byte.
+    const std::string changed = WithOneByteChanged(isSigned, place, bits);
+    FUZZ_CHECK(!signer.verify(name, changed, kNow));
 }
 
 }  // namespace
